The chat send rules are harder to follow than they need to be, because they overwrite their own parameters as they go. In DecideChatSend, input stops being what the user typed. In SplitChatText, both text and limit are reassigned, and the cut position is set and then corrected inside the loop. Blank trimming removes one character per step. Please rework this code so that parameters keep the values the caller passed, and the choice of where to cut can be read on its own. Decisions, chunks and repeat handling must stay exactly as they are today.

The difficulty here is readability, not a wrong result. In DecideChatSend, input is the typed line at the top, but after remove_prefix it is the line without its '#'. The call to filter.Admit then passes something called input that is no longer the function's input. The comment above that call has to explain that the filter sees the text without its '#', partly because the name does not say so.

SplitChatText does the same thing more heavily. It replaces a zero limit with 1 in the parameter itself, trims text into itself, and then uses text as the loop's cursor. Inside the loop, cut starts as limit, may become blank, may be walked back over UTF-8 tail bytes, and may finally be reset to limit. A reader has to keep all four assignments in mind to know what the substr calls receive.

TrimBlanks is the small version of the same habit. It has two loops, each with its own emptiness check, and each shortens the parameter by one character per pass. The standard library says this directly: find_first_not_of and find_last_not_of give the first and last characters to keep, and one substr takes the range between them. If the text has only blanks, the first search returns npos and the function returns an empty view.

For the cut, I want a helper next to IsUtf8Tail that answers one question: how many bytes the first chunk takes from a text longer than limit. With a function of its own, the blank case can return at once and the UTF-8 case no longer needs an else branch. I considered only renaming the variables within the loop, but the four assignments to cut would remain, and they are the hardest part to read. The helper's comment has to state that the text is longer than limit, because it reads text[cut] with cut starting at limit. The loop condition guarantees this.

Once the cut is outside, the loop in SplitChatText can run while the remaining text is longer than the limit, and the final piece is appended after it. That replaces a loop on non-emptiness with a break in the middle. The last piece still needs an emptiness check, so that a text of blanks only gives no chunks. The loop always makes progress: the limit in use is at least 1, and the helper returns either a blank position above 0, a cut above 0, or the limit itself.

Take "hello world" with a limit of 5. Today the text has 11 bytes, the search covers the first six, and the blank at index 5 becomes cut. The first chunk is "hello", the text becomes "world", and the next pass takes the size check and breaks. With the new lines the helper returns 5 for the same reason, rest becomes "world", its 5 bytes are not more than the limit, so the loop ends and "world" is appended after it. The search one byte past the limit is what keeps "hello" whole, so its comment moves along with it.

The trim around each chunk has to stay as well. With "hello  world", which has two blanks, and a limit of 6, the last blank in the first seven bytes is at index 6. The piece before it is "hello " with a trailing blank. Both the present code and the new code trim that to "hello" and then continue with "world". Dropping the inner TrimBlanks because the remaining text is already trimmed would be a mistake.

In DecideChatSend I give the text after the '#' its own name, body, and leave input alone. substr with an offset of 1 is safe for a lone "#", since an offset equal to the size yields an empty view. The order of the checks must not move: empty body first, then the filter, then trimming. The filter is passed the untrimmed body just as it is passed the untrimmed input now, so what counts as a repeat does not shift.

The shared decision object at the top can also go. It is returned in its default state from two places and filled in step by step in the others, so one has to look back to know what a return means. Returning an empty initializer for the keep case, and kClearInput with an empty text for blanks only, puts each outcome where it is decided. For the send case I build the object with its '#' or an empty string and then append the trimmed text. For "# hi", the filter receives " hi" and the result is kSend with "#hi", both now and afterwards.

None of this touches a signature, so the chat window that passes its typed text, filter and clock to DecideChatSend compiles and behaves as before. ChatSendDecision is a plain struct with an action followed by a text, so initializing it with braces in that order works without any change to its declaration.

Existing tests already exercise the decisions and the splitting, and they should pass unchanged. The cases most worth pinning are a lone "#", a line of blanks only, a text exactly as long as the limit, a double blank at the cut, and a multi-byte character across the limit. For the last one, "héé" with a limit of 2 should give "h", "é" and "é", because the byte at index 2 is a tail byte and the cut steps back to 1. A limit of 0 should keep acting as 1.

@@ -10,15 +10,26 @@
 namespace {
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ')
-    text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ')
-    text.remove_suffix(1);
-  return text;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 bool IsUtf8Tail(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the first chunk takes from text, which must be longer than limit.
+std::size_t FirstChunkLength(std::string_view text, std::size_t limit) {
+  // Looks one byte past the limit so that a word ending exactly there stays whole: "hello world"
+  // with limit 5 gives "hello" and "world".
+  const std::size_t blank = text.substr(0, limit + 1).rfind(' ');
+  if (blank != std::string_view::npos && blank > 0) return blank;
+  std::size_t cut = limit;
+  while (cut > 0 && IsUtf8Tail(text[cut]))
+    --cut;
+  return cut > 0 ? cut : limit;  // 0 means not UTF-8: a plain byte cut
 }
 
 }  // namespace
@@ -34,47 +45,29 @@
 
 ChatSendDecision DecideChatSend(std::string_view input, ChatRepeatFilter& filter,
                                 std::int64_t nowMs) {
-  ChatSendDecision decision;
   const bool emote = !input.empty() && input.front() == '#';
-  if (emote) input.remove_prefix(1);
-  if (input.empty()) return decision;
+  const std::string_view body = input.substr(emote ? 1 : 0);
+  if (body.empty()) return {};
   // The filter sees the text without its '#' and before trimming, so "#hi" soon after "hi" counts
   // as a repeat.
-  if (!filter.Admit(input, nowMs)) return decision;
-  const std::string_view trimmed = TrimBlanks(input);
-  if (trimmed.empty()) {
-    decision.action = ChatSendDecision::Action::kClearInput;
-    return decision;
-  }
-  decision.action = ChatSendDecision::Action::kSend;
-  if (emote) decision.text = "#";
+  if (!filter.Admit(body, nowMs)) return {};
+  const std::string_view trimmed = TrimBlanks(body);
+  if (trimmed.empty()) return {ChatSendDecision::Action::kClearInput, {}};
+  ChatSendDecision decision{ChatSendDecision::Action::kSend, emote ? "#" : ""};
   decision.text.append(trimmed);
   return decision;
 }
 
 std::vector<std::string> SplitChatText(std::string_view text, std::size_t limit) {
   std::vector<std::string> chunks;
-  if (limit == 0) limit = 1;
-  text = TrimBlanks(text);
-  while (!text.empty()) {
-    if (text.size() <= limit) {
-      chunks.emplace_back(text);
-      break;
-    }
-    std::size_t cut = limit;
-    // Looks one byte past the limit so that a word ending exactly there stays whole: "hello world"
-    // with limit 5 gives "hello" and "world".
-    const std::size_t blank = text.substr(0, limit + 1).rfind(' ');
-    if (blank != std::string_view::npos && blank > 0) {
-      cut = blank;
-    } else {
-      while (cut > 0 && IsUtf8Tail(text[cut]))
-        --cut;
-      if (cut == 0) cut = limit;  // not UTF-8: a plain byte cut
-    }
-    chunks.emplace_back(TrimBlanks(text.substr(0, cut)));
-    text = TrimBlanks(text.substr(cut));
+  const std::size_t chunkLimit = limit > 0 ? limit : 1;
+  std::string_view rest = TrimBlanks(text);
+  while (rest.size() > chunkLimit) {
+    const std::size_t length = FirstChunkLength(rest, chunkLimit);
+    chunks.emplace_back(TrimBlanks(rest.substr(0, length)));
+    rest = TrimBlanks(rest.substr(length));
   }
+  if (!rest.empty()) chunks.emplace_back(rest);
   return chunks;
 }
 
